DecodeRequest lets a caller choose between two pixel layouts, memory-order ARGB and host-order words, but the codec tests only ever ask for the first. A decoder that ignored the choice, or swapped channels in host words, would go unnoticed. Please extend the tests to cover host words for the JPEG, PNG, TIFF and DNG decodes they already make at full and half size, for palette PNGs and for DCT-scaled JPEGs. Also check both layouts against known colours. The existing checks should stay as they are.

DecodeRequest carries an `order` field with two values. `PixelOrder::kMemoryARGB` is the default and means the bytes alpha, red, green, blue in memory. `PixelOrder::kHostWords` means host-order 32-bit words with alpha in bits 24 to 31 and blue in bits 0 to 7. The test helper `Decode` fills in `subsample`, `minWidth` and `minHeight` and leaves `order` alone, so whatever goes through it gets the default layout.

That leaves half of a public option without coverage. The header says the picture reader calls the JPEG and PNG decoders directly, and it probably wants a particular layout, so a mistake in the host-word path would show up there as wrong colours. The decoders probably do not share one packing step either: a JPEG can be written straight into the requested layout by its library, while CMYK goes through a conversion that takes the order as an argument. One check on one format would therefore not say much about the others.

The relation between the two layouts is exact, which makes it easy to test. `PackPixel` in the header builds one word and returns it unchanged for host words, or passes it through `HostToBig` for memory order. So for the same picture, a host word must equal `BigToHost` of the memory-order pixel at the same index. No tolerance is needed, even for a JPEG, because both decodes start from the same encoded bytes and only the packing differs.

Take a pixel with alpha 255, red 161, green 54 and blue 107. In memory order its bytes are FF A1 36 6B, and a little-endian host loads them as 0x6B36A1FF. The host word for the same pixel is 0xFFA1366B, which is also what `BigToHost` makes of the loaded value. Today a decoder that returned 0x6B36A1FF for a host-word request would pass the suite, because no such request is made through `Decode`. With the new comparison, 0x6B36A1FF meets an expected 0xFFA1366B and the test fails at that pixel.

I give `Decode` a last parameter for the order, with `PixelOrder::kMemoryARGB` as its default. The existing calls then compile unchanged and request exactly what they request now. Putting the parameter last means a host-word call has to spell out the subsample and the two minimums, which is slightly clumsy. The alternative is to touch every call that passes a subsample, and that is worse.

On top of it I add one helper, `ExpectSameInHostWords`. It takes the encoded bytes and an image already decoded in memory order, decodes the bytes again as host words with the same settings, and compares the two. It checks the status first, then width, height and buffer size, and only then the pixels, so a mismatch in size cannot lead to an index past the end. It stops at the first differing pixel, because a wrong layout would be wrong nearly everywhere and would otherwise print thousands of failures.

Another way would be to run each existing table twice, once per order, and make `At` aware of the order. That would repeat the pattern comparison with its tolerances. A tolerance is the wrong tool here: the grey JPEG case probably needs a wide one, and it could hide a real fault. Exact equality with an image that has just been checked is both stricter and shorter.

Comparing one decode with another has a blind spot, though. If both layouts had red and blue exchanged in the same way, they would still agree. The memory-order image is compared with the pattern in the table test, but through `At`, so the layout is never looked at directly. I therefore add a separate test that uses an RGB PNG, which is lossless, and compares raw storage with `PatternRGB` at three points. For memory order it copies the four bytes out and checks each one. For host words it checks the whole word.

In that test the expected word is written out with shifts. Calling `PackPixel` would be shorter, but it belongs to the header under test, and a mistake in it would then appear on both sides of the comparison. The three points lie on the grid that the mean-error check already samples with a tolerance of 0 for this PNG, so the exact colours expected there are ones the program already delivers.

In the table test the call goes after the pattern check, so it covers the RGB, grey and CMYK JPEGs, the RGB, RGBA and 16-bit PNGs and both TIFF depths. The RGBA case is the most useful of these for alpha, since its alpha varies and a fault that forced the top byte to 255 would be caught. The opaque cases pin down that the top byte is filled at all.

The palette PNG gets literal checks as well, because its transparency comes from the tRNS chunk and not from an alpha channel. Pixel 0 is transparent, so the top byte of its host word must be 0. Pixel 1 is opaque red, so the word shifted right by 8 must be 0xFFFF00: alpha 255, red 255, green 0. If the order were ignored on a little-endian host and blue were 0, that shift would give 0x0000FF instead. I leave blue out of the literal, since the existing checks on that pixel stop at green, and the full comparison covers it anyway.

The scaled paths deserve their own calls, because they may write pixels through different code. The DCT-scaled JPEG test passes its `minWidth` and `minHeight` on, so the second decode should land on the same scale, and the helper checks that it has the same size. The half-size test compares `half` before `full` is halved in place, and its 50 x 37 result gives 1850 pixels per format. The DNG is compared at both sizes. That relies on raw development giving the same result twice for the same bytes, which I expect from a decode with no random step.

On a big-endian host the two layouts coincide and `BigToHost` does nothing. The comparisons still hold there, but they prove less. That is inherent in the definition of the two orders and needs no special case.

The comment above `RGBA` says that decodes are read back one pixel at a time through `At`. That stops being the whole truth once host words are compared as words, so I reword it to say that `At` takes memory-order pixels. The comment on the defaults of `Decode` also has to mention the order. No expectation that exists today changes, and nothing outside the tests is affected.

@@ -22,9 +22,10 @@
 // Builds encoded images, runs them through the codec entry points and checks the result against a
 // synthetic picture whose colour can be recomputed at any point. The encoded bytes come from
 // fixture makers, with TIFF and DNG given a scratch path, then go through Decode and are read back
-// one pixel at a time through At. Channels are held as signed ints so that differences taken
-// between two pixels can go negative. Alpha is the first member despite the order in the type's
-// name, and the brace initialisation in At depends on that.
+// one pixel at a time through At, which takes memory-order pixels; decodes in host words are read
+// as whole words instead. Channels are held as signed ints so that differences taken between two
+// pixels can go negative. Alpha is the first member despite the order in the type's name, and the
+// brace initialisation in At depends on that.
 struct RGBA {
     int a, r, g, b;
 };
@@ -83,15 +84,36 @@
     return vorltest::TestRoot() + "/" + name;
 }
 
-// The defaults ask for a full-size decode: no subsampling, and a minimum of 0 x 0 sets no target
-// size.
-OSErr Decode(const Bytes& bytes, DecodedImage& out, int subsample = 1, int minWidth = 0, int minHeight = 0)
+// The defaults ask for a full-size decode with its pixels in memory order: no subsampling, and a
+// minimum of 0 x 0 sets no target size.
+OSErr Decode(const Bytes& bytes, DecodedImage& out, int subsample = 1, int minWidth = 0, int minHeight = 0,
+    PixelOrder order = PixelOrder::kMemoryARGB)
 {
     DecodeRequest request;
+    request.order = order;
     request.subsample = subsample;
     request.minWidth = minWidth;
     request.minHeight = minHeight;
     return DecodeImage(bytes.data(), bytes.size(), request, out);
+}
+
+// Decodes the bytes once more, as host-order words, and expects the picture in `memory`, which was
+// decoded in memory order with the same subsample and minimum size.
+void ExpectSameInHostWords(const Bytes& bytes, const DecodedImage& memory, const std::string& what,
+    int subsample = 1, int minWidth = 0, int minHeight = 0)
+{
+    DecodedImage words;
+    ASSERT_EQ(Decode(bytes, words, subsample, minWidth, minHeight, PixelOrder::kHostWords), noErr) << what;
+    ASSERT_EQ(words.width, memory.width) << what;
+    ASSERT_EQ(words.height, memory.height) << what;
+    // The loop indexes both buffers, so their sizes must agree before it starts.
+    ASSERT_EQ(words.pixels.size(), memory.pixels.size()) << what;
+    for (std::size_t i = 0; i < words.pixels.size(); ++i) {
+        // The bytes A, R, G, B read as a big-endian word are the host word, so no tolerance is
+        // needed, not even for a JPEG. The first difference ends the comparison, because a wrong
+        // order would be reported for nearly every pixel.
+        ASSERT_EQ(words.pixels[i], BigToHost(memory.pixels[i])) << what << ", host words, pixel " << i;
+    }
 }
 
 } // namespace
@@ -167,6 +189,40 @@
             EXPECT_EQ(At(image, 10, 10).a, 255) << c.what;
         }
         EXPECT_LE(MeanErrorToPattern(image, 64, 48, 1), c.tolerance) << c.what;
+        ExpectSameInHostWords(c.bytes, image, c.what);
+    }
+}
+
+// Both layouts against colours known beforehand: comparing one decode with the other would miss
+// channels exchanged in the same way in both.
+TEST(ImageCodecs, PixelOrderSetsTheLayoutOfEachPixel)
+{
+    const Bytes png = MakePNG(64, 48, PNGKind::kRGB);
+    DecodedImage memory, words;
+    ASSERT_EQ(Decode(png, memory), noErr);
+    ASSERT_EQ(Decode(png, words, 1, 0, 0, PixelOrder::kHostWords), noErr);
+    ASSERT_EQ(memory.pixels.size(), std::size_t(64 * 48));
+    ASSERT_EQ(words.pixels.size(), std::size_t(64 * 48));
+    const struct {
+        int x, y;
+    } points[] = { { 1, 1 }, { 40, 10 }, { 61, 46 } };
+    for (const auto& p : points) {
+        unsigned char rgb[3];
+        PatternRGB(p.x, p.y, 64, 48, rgb);
+        const std::size_t index = std::size_t(p.y) * 64 + p.x;
+
+        // Memory order is a statement about bytes, so the pixel is looked at as bytes.
+        unsigned char stored[4];
+        std::memcpy(stored, &memory.pixels[index], 4);
+        EXPECT_EQ(stored[0], 0xFF) << p.x << ", " << p.y;
+        EXPECT_EQ(stored[1], rgb[0]) << p.x << ", " << p.y;
+        EXPECT_EQ(stored[2], rgb[1]) << p.x << ", " << p.y;
+        EXPECT_EQ(stored[3], rgb[2]) << p.x << ", " << p.y;
+
+        // The word is put together here and not with PackPixel, which the decoders may use
+        // themselves.
+        const UInt32 expected = 0xFF000000u | (UInt32(rgb[0]) << 16) | (UInt32(rgb[1]) << 8) | UInt32(rgb[2]);
+        EXPECT_EQ(words.pixels[index], expected) << p.x << ", " << p.y;
     }
 }
 
@@ -180,6 +236,15 @@
     EXPECT_EQ(red.a, 255);
     EXPECT_EQ(red.r, 255);
     EXPECT_EQ(red.g, 0);
+
+    // The same two pixels as host words: alpha is the top byte, red and green are the next two.
+    const Bytes palettePNG = MakePNG(8, 2, PNGKind::kPaletteWithTRNS);
+    DecodedImage words;
+    ASSERT_EQ(Decode(palettePNG, words, 1, 0, 0, PixelOrder::kHostWords), noErr);
+    ASSERT_EQ(words.pixels.size(), palette.pixels.size());
+    EXPECT_EQ(words.pixels[0] >> 24, 0u);
+    EXPECT_EQ(words.pixels[1] >> 8, 0xFFFF00u);
+    ExpectSameInHostWords(palettePNG, palette, "PNG palette");
 
     DecodedImage rgba;
     ASSERT_EQ(Decode(MakePNG(64, 4, PNGKind::kRGBA), rgba), noErr);
@@ -226,6 +291,8 @@
         EXPECT_EQ(image.height, c.height) << c.minWidth << " x " << c.minHeight;
         // The info keeps the size stored in the file, whatever scale was decoded.
         EXPECT_EQ(image.info.width, 800);
+        ExpectSameInHostWords(jpeg, image, std::to_string(c.minWidth) + " x " + std::to_string(c.minHeight), 1,
+            c.minWidth, c.minHeight);
     }
 }
 
@@ -247,6 +314,7 @@
         // An odd last column and row do not add a pixel: 101 / 2 = 50 and 75 / 2 = 37.
         ASSERT_EQ(half.width, 50) << c.what;
         ASSERT_EQ(half.height, 37) << c.what;
+        ExpectSameInHostWords(c.bytes, half, std::string(c.what) + ", half size", 2);
         // Halves in place, so from here on `full` is the reference picture at half size.
         HalveDecodedImage(full);
         ASSERT_EQ(full.width, 50);
@@ -276,6 +344,8 @@
     ASSERT_EQ(Decode(dng, half, 2), noErr);
     EXPECT_EQ(half.width, 32);
     EXPECT_EQ(half.height, 24);
+    ExpectSameInHostWords(dng, full, "DNG");
+    ExpectSameInHostWords(dng, half, "DNG, half size", 2);
     // The development keeps the picture: right brighter in red than left,
     // bottom brighter in green than top.
     EXPECT_GT(At(full, 60, 24).r, At(full, 4, 24).r);
